Reading an FLV file into tags, and writing tags out, each hold the whole file in memory a second time next to the tag bodies. For the streams with megabytes of metadata that these tests build, that doubles the memory for no gain. Both directions should need only the tags plus a little working space. The bytes written and the tags returned for a readable file must stay as they are, including for files cut short. Writing should also report failure when the last buffered bytes cannot reach the file, and a read error partway should simply end the list.

Read begins by pulling the complete file into the vector bytes, one character at a time through istreambuf_iterator, and then walks that vector with the offset at. Each body is copied out of it with assign. When the loop finishes, bytes still holds everything, so the file is in memory twice: once as bytes and once spread over the bodies in tags.

Write has the same shape the other way round. It appends every tag header, body and back pointer to out, and only opens the ofstream once out holds the finished file. The caller's tags are alive all that time, so again each body exists twice. One test adds ManyPropertiesMetadata(1400000), whose properties take 5 bytes each, so that single body carries 7,000,000 bytes of properties. If it goes through Write, as it probably does, out needs at least as much again, and more while the vector grows.

Neither function needs random access. In Read, the tag header states the body size, and the next tag lies right behind the back pointer. In Write, the back pointer depends only on the body just written. Both can therefore go strictly forward through a stream. I considered reserving the vectors up front, which would avoid the regrowth, but the second copy would remain. Reading the file size and seeking would also work for Read, yet it adds a step that a plain forward read does not need.

For Read I want a small helper, ReadBytes, that fills a buffer and says whether all the requested bytes arrived. istream::read sets failbit when it comes up short, so the stream state already is the answer. The 13 bytes of kHeader_bytes go into a fixed array, the signature is checked there, and the loop then runs as long as another 11-byte tag header can be read. The lines that decode the type and the timestamp index into header, and they work unchanged when header is an array instead of a pointer into bytes.

The truncation rules need care, because the offset comparisons that express them disappear. Take a file with the 13 leading bytes and one script tag with a 3-byte body: 13 + 11 + 3 + 4 gives 31 bytes. Today the check compares 27 with 31, keeps the tag, moves at to 31, and the loop ends because 42 exceeds 31. With the stream, the header and body are read, 4 bytes are ignored, the next header read gets nothing, and the result is the same single tag.

Cut that file to 26 bytes and the present check finds 27 greater than 26 and breaks, so the list is empty. The new code resizes the body to 3, gets only 2 bytes, and breaks before push_back, so the list is empty too. Cut it to 28 bytes and only one byte of the back pointer is left. Today the tag is kept, since the check covers only header and body. ignore stops at the end of the file without complaint, and the following read fails, so the tag is kept there as well.

The body now has to be sized before I know that the bytes exist. The size field has 24 bits, so a truncated last tag can cause a temporary allocation of at most 16,777,215 bytes, which goes away with the local tag. That is acceptable, and smaller than what holding a large file costs today. An empty body asks for zero bytes, which succeeds on a good stream, so tags without a body still come back.

Real read errors are the one place where Read can differ. The iterator works on the stream buffer directly, so an error there probably surfaces as an exception in some standard libraries. istream::read catches it and sets badbit instead, so ReadBytes returns false and the caller gets the tags read so far. For a test helper that reports trouble through its result, that is the more fitting behaviour.

For Write I keep out, but it shrinks to the framing between two bodies. It starts as the 13-byte file header, gains the tag header, is written, and is then cleared to take the back pointer, which goes out together with the next tag's header. For one sound tag with a 1000-byte body, the present code makes a single write of 1028 bytes. The new code writes 24, 1000 and 4 bytes, the last being 00 00 03 F3 for 1011. With no tags at all, the write after the loop still puts out the bare header.

The return value needs attention too. Today the stream state is converted to bool while the ofstream is still open, so bytes left in its buffer are flushed only by the destructor, where a failure is lost. Many small writes make buffered leftovers the normal case, so I close the file explicitly before looking at the state. close sets failbit when the flush fails, and a path that could not be opened still gives false. The callers that assert on Write get a more honest answer and otherwise see no difference.

A test should write a few tags, including one with an empty body and one with a stamp above 0xFFFFFF, compare the file's bytes with a fixed expectation, and read them back. It should also read the 31-byte example cut to 28 and 26 bytes, expecting one tag and none. The opening comment says the whole file is in memory both ways, which stops being true, so it has to be reworded. The iterator header loses its only purpose in Read and can go.

@@ -1,12 +1,12 @@
 /*
- * Turns an FLV file into a list of tags and back, with the whole file in memory both ways. Write
- * works out sizes and back pointers from the bodies, so a caller may change, drop or splice tags
- * without other upkeep. Read steps over the back pointers without comparing them.
+ * Turns an FLV file into a list of tags and back. Both ways go tag by tag, so that besides the
+ * bodies in the list no copy of the file is in memory. Write works out sizes and back pointers
+ * from the bodies, so a caller may change, drop or splice tags without other upkeep. Read steps
+ * over the back pointers without comparing them.
  */
 #include "FlvTags.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace FlvTags {
 
@@ -21,6 +21,19 @@
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// False when the file ends, or fails, before count bytes are read.
+bool ReadBytes(std::ifstream& in, uint8_t* to, size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// A failure stays in the state of file, and later calls then write nothing.
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Big-endian, and only the low bytes of value: 0x1234 in 3 bytes appends 00 12 34.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -33,30 +46,33 @@
 std::vector<Tag> Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Tag> tags;
-    if (bytes.size() < kHeader_bytes || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V')
+    uint8_t fileHeader[kHeader_bytes];
+    if (!ReadBytes(in, fileHeader, kHeader_bytes) || fileHeader[0] != 'F' || fileHeader[1] != 'L'
+        || fileHeader[2] != 'V')
         return tags;
-    for (size_t at = kHeader_bytes; at + kTagHeader_bytes <= bytes.size();) {
-        const uint8_t* header = bytes.data() + at;
-        const uint32_t bodyBytes = Read24(header + 1);
-        // A tag cut short by the end of the file is left out; those before it are kept.
-        if (at + kTagHeader_bytes + bodyBytes > bytes.size())
-            break;
+    // Each round starts just behind a back pointer.
+    uint8_t header[kTagHeader_bytes];
+    while (ReadBytes(in, header, kTagHeader_bytes)) {
         Tag tag;
         // The type is the lower five bits; the upper three are dropped and so do not come back in
         // Write.
         tag.type = header[0] & 0x1F;
         tag.stamp_ms = Read24(header + 4) | (uint32_t{header[7]} << 24); // 24 bits, then the upper 8
-        tag.body.assign(header + kTagHeader_bytes, header + kTagHeader_bytes + bodyBytes);
+        tag.body.resize(Read24(header + 1));
+        // A tag cut short by the end of the file is left out; those before it are kept.
+        if (!ReadBytes(in, tag.body.data(), tag.body.size()))
+            break;
         tags.push_back(std::move(tag));
-        at += kTagHeader_bytes + bodyBytes + kBackPointer_bytes;
+        // The last back pointer may be missing or cut short; the next round then finds the end.
+        in.ignore(kBackPointer_bytes);
     }
     return tags;
 }
 
 bool Write(const std::string& path, const std::vector<Tag>& tags)
 {
+    std::ofstream file(path, std::ios::binary);
     // Version 1, the flags for sound and pictures, a header size of 9, then the back pointer 0
     // that precedes the first tag.
     std::vector<uint8_t> out = {'F', 'L', 'V', 1, 0x05, 0, 0, 0, 9, 0, 0, 0, 0};
@@ -66,11 +82,16 @@
         Put(out, tag.stamp_ms & 0xFFFFFF, 3);
         out.push_back(static_cast<uint8_t>(tag.stamp_ms >> 24));
         Put(out, 0, 3); // stream id
-        out.insert(out.end(), tag.body.begin(), tag.body.end());
+        // out is the framing since the last body: the file header or a back pointer, then this
+        // tag's header.
+        WriteBytes(file, out);
+        WriteBytes(file, tag.body);
+        out.clear();
         Put(out, static_cast<uint32_t>(kTagHeader_bytes + tag.body.size()), 4);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    WriteBytes(file, out);
+    // Without the close, a failure to write what the stream still buffers would go unnoticed.
+    file.close();
     return static_cast<bool>(file);
 }
 
